When a checkout can't be read from JSON, the JsonTypeError gives no clue where the bad value sits. A wrong `amount` in the third payment looks the same as one in the first, and if several checkouts are read in a row, the error doesn't say which one failed. The error text should start with the checkout's id when the JSON carries a non-empty text id, and should give the list and position when a field inside a product or payment record is at fault. The exception type and its key() must stay as they are, since handlers may depend on them.

CheckoutDTO::fromJson reads its fields one after another and lets any JsonTypeError escape, so a caller never receives a half-read checkout. That rule is right and I keep it. What is missing is location. The exception carries a key and a text, and both are fixed at the point where the single field is read, which has no idea what surrounds it.

The gap is widest for the two lists. `productCheckouts` and `paymentCheckouts` are read through json_read::list with ProductCheckoutDTO::fromJson and PaymentCheckoutDTO::fromJson as the readers. Each reader receives one JSON object and nothing else, so a failure inside it can only name the nested field. The array key and the element's position are known one level up, but nothing there catches the error and adds them.

Take a checkout with id "c-7" whose `paymentCheckouts` holds {"type": "cash", "amount": 20} and then {"type": "card", "amount": "15"}. The second amount is a text, so the nested read throws. Today the exception reaches the caller with key() presumably "amount" and a text about that field alone. Neither "c-7" nor the second payment is mentioned. In the new version the text begins with checkout "c-7": paymentCheckouts[1]: and then continues with the original wording.

The obvious way would be to throw a fresh JsonTypeError with a longer key such as paymentCheckouts[1].amount. I decide against it for two reasons. The constructor needs the expected kind as a separate argument, and the class offers no accessor for it, so I would have to pass the whole old text in its place and get a clumsy message. It would also change key(), and a handler or test that compares the key with "amount" would stop matching.

Instead I derive a small class, LocatedTypeError, from JsonTypeError inside the anonymous namespace. It copies the caught exception into its base, which preserves the key, and overrides what() to return the place, a colon and the earlier text. std::runtime_error inherits a virtual what(), so anyone who catches by reference to JsonTypeError, std::runtime_error or std::exception sees the longer text without knowing about the new class. Someone who catches by value slices the object and gets the old text, which does no harm.

For the position I need a count of the records read so far. json_read::list calls its reader once per element, in array order, so a lambda can increment a counter after each successful read. When a read throws, the counter still holds the index of the failing element. I count from 0, because that is how the element is addressed in the JSON itself, and the comment has to say so, since a person might otherwise take [1] for the first payment.

Both nested types have a static fromJson with the same shape, so one template, readList, serves both fields and calls T::fromJson directly. Lists that read cleanly come out as before, because the work still goes through json_read::list: an absent or null key gives none, and an empty array gives an empty list. An element that isn't an object is rejected by json_read::list before my reader runs, so that error keeps naming the list as a whole and gains only the checkout's id.

The checkout's id has to be added around the entire read, because a bad date or a bad total needs it as much as a bad payment does. I move the field reads into a helper, readFields, and let fromJson call it inside a try block. With {"id": "c-7", "createDate": "yesterday"}, the strict date reader throws today with the key `createDate` and no id. Afterwards the key is the same and the text starts with checkout "c-7":. Keeping the field reads in their own function also leaves the list of assignments flat, without another level of indentation.

The handler must not read the id with json_read::text. If the id is itself the bad value, for example the number 7, that call would throw a second time from within the handler. QJsonValue::toString() returns an empty string for anything that isn't a text, so I use it and treat an empty result as no id. In that case a bare throw passes the caught exception on unchanged, including any list position it already carries. I prefer that to a prefix with an empty pair of quotes.

The two layers combine without special handling. The list layer builds its text from the nested exception, and the outer layer builds its own from whatever what() returns at that moment. Since what() is virtual, the outer prefix lands in front of the inner one. A read that succeeds only pays for entering the try blocks and for the counter, and the returned checkout is built from the same field reads as before.

The text does change, and that is the purpose. Code or tests that compare the full what() of a failed checkout read would notice, so it is worth checking that none do. The contract that a wrong kind throws JsonTypeError still holds, and callers have nothing to adapt. The file's opening comment describes how reading works, so it should mention the new behaviour too.

Tests should pin down the two-payment example: the exception is caught as JsonTypeError, its key() matches the one PaymentCheckoutDTO::fromJson gives for the same object, and its text starts with the id and paymentCheckouts[1]. A bad field in the first product should give productCheckouts[0]. A bad date should show the id without any list position. Finally, a numeric id, and a bad field in a checkout with a missing id, should both still throw JsonTypeError, with no checkout prefix in the text.

@@ -2,15 +2,45 @@
  * Converts a checkout between JSON and its record, and makes changed copies of it. Reading goes
  * field by field through json_read, where an absent key and null both leave a field unset; writing
  * leaves unset fields out, so null is not sent back. Amounts are taken as given in both
- * directions: the totals are neither computed nor checked here.
+ * directions: the totals are neither computed nor checked here. The text of a failed read starts
+ * with where it failed: the checkout's id and the entry of a nested list, as far as they apply.
  */
 #include "models/checkout/checkout_dto.h"
 
 #include <QJsonArray>
+#include <string>
 
 #include "models/base/json_reader.h"
 
 namespace {
+
+// A JsonTypeError with the place of the failure put in front of its text. key() still gives the
+// failing field's own key, so a handler that goes by the key sees no difference.
+class LocatedTypeError : public JsonTypeError {
+public:
+    LocatedTypeError(const JsonTypeError& cause, const QString& place)
+        : JsonTypeError(cause), m_text(place.toStdString() + ": " + cause.what()) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Reads a list of nested records. When a field of one record fails, the error names the record by
+// its index in the JSON array, counted from 0: "paymentCheckouts[1]" is the second payment.
+template <typename T>
+std::optional<QList<T>> readList(const QJsonObject& json, const QString& key) {
+    qsizetype index = 0;
+    return json_read::list<T>(json, key, [&key, &index](const QJsonObject& item) {
+        try {
+            T record = T::fromJson(item);
+            ++index;
+            return record;
+        } catch (const JsonTypeError& e) {
+            throw LocatedTypeError(e, QStringLiteral("%1[%2]").arg(key).arg(index));
+        }
+    });
+}
 
 // Shifts to UTC before formatting, since the "Z" is fixed text and says nothing about the value's
 // own zone.
@@ -54,19 +84,14 @@
     }
 }
 
-}  // namespace
-
-// A JsonTypeError from any field or nested record leaves this function, so the caller never gets a
-// half-read checkout.
-CheckoutDTO CheckoutDTO::fromJson(const QJsonObject& json) {
+// The plain field reads of fromJson, which adds the checkout's id when one of them fails.
+CheckoutDTO readFields(const QJsonObject& json) {
     CheckoutDTO out;
     out.appointmentId = json_read::text(json, QStringLiteral("appointmentId"));
     out.customerId = json_read::text(json, QStringLiteral("customerId"));
-    out.productCheckouts = json_read::list<ProductCheckoutDTO>(
-        json, QStringLiteral("productCheckouts"), &ProductCheckoutDTO::fromJson);
+    out.productCheckouts = readList<ProductCheckoutDTO>(json, QStringLiteral("productCheckouts"));
     out.status = json_read::text(json, QStringLiteral("status"));
-    out.paymentCheckouts = json_read::list<PaymentCheckoutDTO>(
-        json, QStringLiteral("paymentCheckouts"), &PaymentCheckoutDTO::fromJson);
+    out.paymentCheckouts = readList<PaymentCheckoutDTO>(json, QStringLiteral("paymentCheckouts"));
     out.id = json_read::text(json, QStringLiteral("id"));
     out.lastModifiedDate = json_read::dateTime(json, QStringLiteral("lastModifiedDate"));
     out.createDate = json_read::dateTime(json, QStringLiteral("createDate"));
@@ -76,6 +101,24 @@
     out.ticketNumber = json_read::integer(json, QStringLiteral("ticketNumber"));
     out.pointToReward = json_read::integer(json, QStringLiteral("pointToReward"));
     return out;
+}
+
+}  // namespace
+
+// A JsonTypeError from any field or nested record leaves this function, so the caller never gets a
+// half-read checkout. Its text starts with the checkout's id where there is one, because the
+// failing key alone doesn't tell one checkout from the next.
+CheckoutDTO CheckoutDTO::fromJson(const QJsonObject& json) {
+    try {
+        return readFields(json);
+    } catch (const JsonTypeError& e) {
+        // Not json_read::text, which would throw again when the id itself is the bad value.
+        const QString checkoutId = json.value(QStringLiteral("id")).toString();
+        if (checkoutId.isEmpty()) {
+            throw;
+        }
+        throw LocatedTypeError(e, QStringLiteral("checkout \"%1\"").arg(checkoutId));
+    }
 }
 
 QJsonObject CheckoutDTO::toJson() const {
